The screenshot tool can only picture the progress gauge at one built-in fill and colour. The percentage is drawn over the bar, so whether it stays readable depends on both. Please add a `--gauge=N[,BBGGRR]` option that sets the percentage and, optionally, the bar's colour, with or without cue entries. Bad values should stop the tool with a message. Pictures taken without the option should stay the same.

The tool gives the gauge a fixed sample state: `SetProgress(366)` and `SetForeColor(255)`, which is pure red in the 0x00BBGGRR order that `SetForeColor` takes. Both calls sit in a block that probably runs only when cue entries were given. `TCGauge` writes the percentage in the middle of the bar and picks its text colour from the fill, so the cases worth looking at are a nearly empty bar, a bar ending under the digits, a full bar, and light or dark fills. None of these can be pictured today without changing the constants and rebuilding.

I take one option for both values, because together they decide how the text looks. N is a percentage and not a raw gauge position: the maximum belongs to the window, and a caller should not need to know it. The position is computed from `MaxValue()` and rounded up, because a maximum that is not a multiple of 100 could otherwise make the gauge show one percent less than requested if `PercentDone()` truncates. That truncation is an assumption I still have to check, but rounding up does no harm on a maximum of 100 or 1000, where the division is exact. The colour is hexadecimal in the BBGGRR order, so a number used with `SetForeColor` in the program can be tried directly. Without a colour the bar stays at 255, the red the sample already uses.

The new values are applied after the sample block, just before `form.show()`. With cue entries they override the sample, and with an empty list they still take effect. Without the option `percent` stays at -1, the extra step is skipped, and 366 and 255 remain as they are.

Take `--gauge=5,00ff00`. Today no branch recognises it, so it probably ends up as an entry in the cue list, and the bar keeps its built-in look. With the option, `percent` is 5 and `barColor` is 65280, which is green; on a maximum of 1000 the position is (5000 + 99) / 100, that is 50. `--gauge=100` gives the full maximum in red, and `--gauge=0` is a valid request for an empty bar, which is why -1 and not 0 marks the missing option. `--gauge=120`, `--gauge=50,` and `--gauge=50,ff,1` each print a message and return 2 before the window is shown, so a typing mistake does not yield a misleading picture. One consequence is that a cue entry whose text starts with `--gauge=` can no longer be given, just as with `--mode=`.

The usage comment at the top has to list the option and explain the colour order, since BBGGRR is easy to mistake for RRGGBB. The result is meant for a person to look at, so the useful checks are pictures at 0, 50 and 100 percent with a light and a dark colour, one of them without cue entries, plus the exit code for a percentage out of range and for a malformed colour.

@@ -1,6 +1,9 @@
 // Shows the real main window on the display given by the platform (an X server under
 // xvfb-run) and saves a picture of the whole screen, frame included, for a person to look at.
-// Usage: vorlix-window-shot OUT.png [--mode=N] [--about] [--done] [cue entries...]
+// Usage: vorlix-window-shot OUT.png [--mode=N] [--gauge=N[,BBGGRR]] [--about] [--done]
+//        [cue entries...]
+// --gauge fills the gauge to N percent, in the colour BBGGRR (hexadecimal, blue first; red
+// when left out).
 // --done shows the status texts of a finished run over the empty cue list.
 #include <QApplication>
 #include <QListWidget>
@@ -35,11 +38,26 @@
   env.ToolFolder = QStringLiteral(VORLIX_BIN_DIR "/");
   TMainForm form(env);
   bool about = false;
+  int percent = -1;   // the gauge's fill from --gauge, -1 without the option
+  int barColor = 255; // as SetForeColor takes it
   for (int i = 2; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
     if (arg.startsWith("--mode="))
       form.SelectRateMode(arg.mid(7).toInt());
-    else if (arg == "--about")
+    else if (arg.startsWith("--gauge=")) {
+      const QStringList parts = arg.mid(8).split(',');
+      bool percentOk = false;
+      bool colorOk = true;
+      percent = parts.at(0).toInt(&percentOk);
+      if (parts.size() > 1)
+        barColor = parts.at(1).toInt(&colorOk, 16);
+      if (parts.size() > 2 || !percentOk || percent < 0 || percent > 100 || !colorOk ||
+          barColor < 0 || barColor > 0xFFFFFF) {
+        std::fprintf(stderr, "%s: expected a percentage from 0 to 100 and a colour BBGGRR\n",
+                     argv[i]);
+        return 2;
+      }
+    } else if (arg == "--about")
       about = true;
     else if (arg == "--done") {
       form.stbarProcessing->SetPanelText(0, "Ready");
@@ -53,6 +71,11 @@
     form.stbarProcessing->SetPanelText(1, form.lbxCueList->item(0)->text());
     form.prGauge->SetProgress(366);
     form.prGauge->SetForeColor(255);
+  }
+  if (percent >= 0) {
+    // Rounded up, so that the percentage written on the gauge does not fall one short.
+    form.prGauge->SetProgress((form.prGauge->MaxValue() * percent + 99) / 100);
+    form.prGauge->SetForeColor(barColor);
   }
   form.show();
   if (!QTest::qWaitForWindowExposed(&form))
